Splitting a host set visits each name and rebuilds the tree of each pattern from its numbers, even when all names of a pattern land in the same part. For a set such as a[1-1000000],b[1-1000000] cut in two, that costs time and memory per name for nothing. Patterns that fall whole into one part should be taken over as they are, with the same parts as today.

`cut_storage` creates one `NameCursor` over the whole storage and calls `builder.add(cursor)` and `cursor.next()` once for every name in the set. `PartBuilder::add` pushes every number of that name into `numbers_`, and a tree is later built from those numbers. This work is needed when a pattern is divided between two parts. When a part receives all names of a pattern, however, the result is a tree equal to the one that the storage already holds, because a set has exactly one canonical tree. The cost then grows with the count of names, although the library otherwise works with folded sizes.

I want the loop to decide per pattern. When no pattern is in progress, it looks at the next one and compares `root->count` with `left`, the names that the current part still needs. If the count is at most `left`, the builder takes the `Pattern` as it stands, which copies the key and shares the root. Sharing is safe because the root is a pointer to a const node and storages never change once built. Otherwise the pattern is walked name by name as now, and the walk continues into the following parts until the cursor is done.

`NameCursor` has no public way to jump over a pattern, and adding one would change its declaration. Comparing the count of gathered names with the root's count just before building a tree would be a smaller change, but it would still visit every name and store every number. Instead, I put the pattern to be cut alone into a small `Data` and start a cursor on that. The cursor's own `pattern()` is then always 0, so `add` has to receive the place in the original storage as an argument. Only a pattern that crosses the end of a part needs this copy, so there are fewer such copies than parts.

Take m[1-4],n[1-6] in 2 parts, where each part gets 5 names. Today all ten names pass through `add`, and the tree for m is rebuilt from 1 to 4. With the change, m has 4 names and `left` is 5, so m is taken whole and `left` becomes 1. The 6 names of n do not fit, so n is walked: n1 completes the first part, and n2 to n6 form the second. The parts are m[1-4],n1 and n[2-6] either way. For a[1-1000000],b[1-1000000] in 2 parts, two million calls of `add` become none.

The order of calls in the builder matters: `add_whole` must first close a pattern whose last names are still gathered, or the patterns of the part would be out of order. A test should pin down a part that holds the tail of one pattern followed by a whole one, a pattern that ends exactly where a part ends, a pattern spread over three parts, and a name without numbers. Each part should pass `verify()` and fold as expected. The comment at the declaration of `cut_storage` says that each part's names go to the tree builder as numbers; that will hold for cut patterns only, so it deserves a follow-up.

@@ -133,17 +133,26 @@
 
 namespace {
 
-// Gathers names of a storage, as a cursor stands on them, into a new
-// storage: the numbers of each pattern's names go to the tree builder.
+// Gathers names of a storage into a new storage. A pattern comes either
+// whole, and keeps its tree, or name by name, as a cursor stands on them:
+// the numbers of those names go to the tree builder.
 class PartBuilder {
  public:
   explicit PartBuilder(Data const& storage) : storage_(storage) {}
 
-  // numbers_ holds the numbers of each name one after another, numbers() of them per name. A
-  // change of pattern first turns the numbers gathered so far into a tree.
-  void add(NameCursor const& cursor) {
-    if (names_ > 0 && cursor.pattern() != pattern_) end_pattern();
-    pattern_ = cursor.pattern();
+  // Takes every name of the storage's pattern at place `pattern`, sharing its tree.
+  void add_whole(std::size_t pattern) {
+    if (names_ > 0) end_pattern();
+    part_->patterns.push_back(storage_.patterns[pattern]);
+  }
+
+  // Takes the name under `cursor`, which belongs to the storage's pattern at place `pattern`; the
+  // cursor may walk a storage of its own, so its pattern() is not asked. numbers_ holds the
+  // numbers of each name one after another, numbers() of them per name. A change of pattern first
+  // turns the numbers gathered so far into a tree.
+  void add(std::size_t pattern, NameCursor const& cursor) {
+    if (names_ > 0 && pattern != pattern_) end_pattern();
+    pattern_ = pattern;
     ++names_;
     for (std::size_t level = 0; level < cursor.numbers(); ++level)
       numbers_.push_back(cursor.number(level));
@@ -180,18 +189,33 @@
 
 std::vector<std::shared_ptr<Data>> cut_storage(Data const& storage, std::uint64_t parts) {
   std::uint64_t const count = static_cast<std::uint64_t>(storage.count);
-  // The first `larger` parts get one name more: 10 names in 3 parts gives 4, 3 and 3. The cursor
-  // and the builder carry on from part to part, so the names are walked once.
+  // The first `larger` parts get one name more: 10 names in 3 parts gives 4, 3 and 3. A pattern
+  // that fits whole into the part at hand is taken as it stands; only the others are walked, by a
+  // cursor that carries on from part to part, so no name is walked twice.
   std::uint64_t const base = count / parts;
   std::uint64_t const larger = count % parts;
   std::vector<std::shared_ptr<Data>> result;
   result.reserve(static_cast<std::size_t>(parts));
-  NameCursor cursor(storage);
+  std::size_t next_pattern = 0;
+  Data walked;  // the pattern being cut, alone, for the cursor
+  NameCursor cursor;
   PartBuilder builder(storage);
   for (std::uint64_t part = 0; part < parts; ++part) {
-    for (std::uint64_t left = base + (part < larger ? 1 : 0); left > 0; --left) {
-      builder.add(cursor);
+    std::uint64_t left = base + (part < larger ? 1 : 0);
+    while (left > 0) {
+      if (cursor.done()) {
+        Pattern const& pattern = storage.patterns[next_pattern++];
+        if (pattern.root->count <= left) {
+          builder.add_whole(next_pattern - 1);
+          left -= static_cast<std::uint64_t>(pattern.root->count);
+          continue;
+        }
+        walked.patterns.assign(1, pattern);
+        cursor = NameCursor(walked);
+      }
+      builder.add(next_pattern - 1, cursor);
       cursor.next();
+      --left;
     }
     result.push_back(builder.finish());
   }
